The colour test for the lock screen covers colours fixed in the preferences and the white defaults, and has no row where the colours come from the playing track's artwork. If artwork colours failed to reach the date, titles, times or grabbers, this test would still pass. Please cover that configuration too: the artwork must yield something other than the default white, and the date, titles, times, grabbers and a refreshed status bar must show the colours the library holds. Keep the existing expectations for fixed colours, and let the test's name reflect the wider coverage.

The test runs a table of preferences, and each row spells out the primary and the secondary colour it expects. The scenario records the library's two globals, `pCol` and `sCol`, and the colours that the controls end up with. The expectations then compare all of these with the row's fixed texts. This works for colours that follow from the preferences, such as "#336699ff" and "#33669980" for the row that gives the same text twice.

Colours taken from the artwork do not fit that shape. `primary` and `secondary` are plain strings, so a row has to name an exact result, and the result of the artwork analysis is not something I want to write out by hand. It depends on the JPEG and on the way the analysis picks its colours. That is probably why the table stops at the fixed colours, although the route from the globals to the controls matters just as much when the artwork supplies them.

I make the two expected colours optional. A row that has them keeps its exact comparison, and a row that leaves them out is measured against what the library itself holds after the track has been applied. The question then becomes whether the date, the titles, the times and the grabbers agree with `pCol` and `sCol`, which is what this test is about. Hard-coding the analysed colours would tie the test to the analysis, so a small change there would break a test about something else.

There is a trap in measuring the library against itself. If the artwork were never applied, the globals would stay at the white defaults, the controls would be white too, and every comparison would succeed. So a row without a fixed primary also requires that `pCol` differs from "#ffffffff". The comparison of `pCol` with itself proves nothing in that row, and this inequality is the check that carries weight there. I make no similar claim about the secondary, because nothing in the table tells me what it must differ from.

Two examples show the effect. For the row "a primary that is no text", the expected texts are "#ffffffff" and "#ffffff80". The optional holds them, `value_or` returns them, and the comparisons are the same as today. For the artwork row, suppose the analysis gives a primary of "#4060a0ff". The present table has no way to state this expectation without copying that text. With the optional left empty, `primary` becomes "#4060a0ff" from the globals, the white check passes, and the date and the title must show "#4060a0ff" as well. A date that was still white would fail.

The status bar needs more care. The scenario reads its colour once the track has settled, and for fixed colours that reading already has to match the primary. For artwork colours, the primary may arrive after the host last chose its status bar colour. Whether the bar follows without being prompted depends on library code that I would still have to check. I do not want to assert that on a guess, so the unprompted reading is compared only in rows that have a fixed primary.

For all rows I add a second reading, taken after sending `_updateStatusBarLegibility` to the lock screen. That is the host's own method for choosing the bar's colour, so the reading shows which colour the host gets when it asks. Sending it before the first reading would be shorter, but it would weaken the fixed rows, because they would no longer show that the bar has its colour without a prompt. The new reading therefore goes at the very end of the scenario, after the animation's duration is stored, and it cannot disturb any of the earlier observations.

The new row needs only the `colourFromArtwork` preference, in the same form as the other rows. I do not add a row that combines it with a fixed colour or with the artwork backdrop. Which source wins in such a mix is a separate question, and this table should not settle it in passing. The check on the duration of the text colour animation stays as it is, and it applies to the new row too, because the scenario calls `updateControlColours:` for every row.

The test's name speaks of fixed colours only, which would no longer be accurate, so I widen it and adjust the summary at the top of the file to match. Anyone who selects this test by its full name in a filter has to use the new one. `std::optional` and `std::nullopt` need no new include, because `LockScreenDevice.h` already includes the header and uses the type in `track`.

What the test should pin down is therefore simple. Fixed preferences give exact colours, as before. Artwork gives a primary that is not the default white, and the parts this test observes agree with the library's two colours. If a later change applies the artwork's colours to the globals but forgets one of those parts, the row "from the artwork" names itself in the failure through the `SCOPED_TRACE` on `what`.

@@ -1,6 +1,6 @@
 // The lock screen's layout and colouring through the real host: the three
-// backdrop configurations, the fixed colours, the offsets, the controls'
-// parts and the badge, on the screen the host draws.
+// backdrop configurations, the fixed colours and the artwork's, the offsets,
+// the controls' parts and the badge, on the screen the host draws.
 #include "LockScreenDevice.h"
 
 #include "hosts/shared/Glyphs.h"
@@ -315,13 +315,16 @@
     EXPECT_EQ(seen["afterAPass"], seen["next"]) << "later passes leave the artwork colours";
 }
 
-TEST(LayoutAndColours, FixedColoursReachTheControlsTheDateAndTheStatusBar)
+TEST(LayoutAndColours, FixedAndArtworkColoursReachTheControlsTheDateAndTheStatusBar)
 {
     struct Case {
         const char* what;
         Dictionary::Entries preferences;
-        std::string primary;
-        std::string secondary;
+        // Without a value the colour comes from the artwork. Its exact text is the business of the
+        // analysis and not of this test, so the controls are then compared with the colour that
+        // the library holds.
+        std::optional<std::string> primary;
+        std::optional<std::string> secondary;
     };
     // A secondary that is missing or equal to the primary becomes the primary at half alpha:
     // "#ff0000" gives "#ff000080", as 0x80 is 128 of 255. Equality is judged on the colours and
@@ -334,6 +337,9 @@
         { "the same text twice", { { "LSPrimaryCol", String::make("#336699") }, { "LSSecondaryCol", String::make("#336699") } }, "#336699ff", "#33669980" },
         { "equal colours, other texts", { { "LSPrimaryCol", String::make("#FF0000") }, { "LSSecondaryCol", String::make("#ff0000") } }, "#ff0000ff", "#ff000080" },
         { "a primary that is no text", { { "LSPrimaryCol", Number::make(int64_t(5)) } }, "#ffffffff", "#ffffff80" },
+        // No colour is fixed here, so both are taken from the track's artwork. They have to reach
+        // the same places as the fixed ones.
+        { "from the artwork", { { "colourFromArtwork", yes() } }, std::nullopt, std::nullopt },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -372,19 +378,36 @@
                 if (animation.property == AnimatableProperty::TextColor)
                     duration = std::to_string(animation.duration);
             seen["colourAnimation"] = duration;
+            // The host chooses the status bar's colour anew in this method. It is called last, so
+            // that the first reading above still shows the colour the bar had without being
+            // prompted.
+            send(lockScreenView(), "_updateStatusBarLegibility");
+            seen["askedStatusBar"] = statusBarColour();
         });
         EXPECT_EQ(seen["error"], "");
-        EXPECT_EQ(seen["pCol"], test.primary);
-        EXPECT_EQ(seen["sCol"], test.secondary);
+        const std::string primary = test.primary.value_or(seen["pCol"]);
+        const std::string secondary = test.secondary.value_or(seen["sCol"]);
+        EXPECT_EQ(seen["pCol"], primary);
+        EXPECT_EQ(seen["sCol"], secondary);
+        // A row without fixed colours compares the library with itself. Had the artwork changed
+        // nothing, everything would agree on the default white, so that white is ruled out.
+        if (!test.primary) {
+            EXPECT_NE(seen["pCol"], "#ffffffff") << "a colour of the artwork, not the default";
+        }
         // The primary goes to the date, the title and the status bar. The secondary goes to the
         // detail line, the two times and the backgrounds of the three grabbers.
-        EXPECT_EQ(seen["date"], test.primary);
-        EXPECT_EQ(seen["title"], test.primary);
-        EXPECT_EQ(seen["detail"], test.secondary);
-        EXPECT_EQ(seen["elapsed"], test.secondary);
-        EXPECT_EQ(seen["remaining"], test.secondary);
-        EXPECT_EQ(seen["statusBar"], test.primary);
-        EXPECT_EQ(seen["grabbers"], test.secondary + " " + test.secondary + " " + test.secondary + " ");
+        EXPECT_EQ(seen["date"], primary);
+        EXPECT_EQ(seen["title"], primary);
+        EXPECT_EQ(seen["detail"], secondary);
+        EXPECT_EQ(seen["elapsed"], secondary);
+        EXPECT_EQ(seen["remaining"], secondary);
+        // The artwork's colours may come after the host last chose the status bar's colour, so the
+        // unprompted reading is compared for the fixed colours only.
+        if (test.primary) {
+            EXPECT_EQ(seen["statusBar"], primary);
+        }
+        EXPECT_EQ(seen["askedStatusBar"], primary);
+        EXPECT_EQ(seen["grabbers"], secondary + " " + secondary + " " + secondary + " ");
         EXPECT_EQ(seen["colourAnimation"], "0.200000");
     }
 }
